Seeking in an HEVC file is slower than it has to be. While catching up to the seek target, H.264 pictures that no other picture refers to are skipped, but HEVC decodes every picture before the target, only to throw it away. With key frames several seconds apart, that is most of the wait.

HEVC in MP4 or Matroska should get the same saving wherever the stream shows that a picture is not a reference, including streams with several temporal layers. If that cannot be established, the picture must still be decoded. The picture a seek lands on must not change.

`SkippedBeforeTarget` decides, for each packet read during a catch-up, whether the decoder may leave the picture out. Today its return expression requires `codec_ctx_->codec_id == AV_CODEC_ID_H264`, so an HEVC packet always gets false. I know that the decoding step turns a true answer into `AVDISCARD_NONREF` and a false one into `AVDISCARD_DEFAULT`. Every HEVC picture between the key frame and the target is therefore decoded in full.

The existing comment gives the reason, and it is a sound one. An HEVC "sub-layer non-reference" picture is only guaranteed not to be a reference for its own temporal sub-layer; a picture of a higher layer may still refer to it. FFmpeg's HEVC decoder goes by the NAL unit type alone when it applies `AVDISCARD_NONREF`. Simply adding HEVC to the codec test could therefore drop a real reference and damage the target picture.

The same rule also shows when skipping is safe. Pictures refer only to pictures of their own temporal layer or a lower one. If a non-reference picture lies in the stream's highest temporal layer, no higher layer is left that could use it. A stream with a single temporal layer is the simplest case: there, every picture with a non-reference type really is unreferenced.

So two facts are needed: how many temporal layers the stream has, and the type and layer of the picture in hand. MP4 and Matroska give an HEVC stream an hvcC record, which FFmpeg places in the decoder's `extradata`. Byte 21 of that record packs the number of temporal layers into three bits and the size of the NAL length prefix into the lowest two. The picture's type and layer are in the two-byte header of its first slice unit.

I keep the reading of the record in a small function, `ReadHevcRecord`, which returns zero layers when the record cannot answer. That covers missing `extradata`, fewer than 23 bytes, a first byte other than 1, and a record whose own layer count is 0, meaning not known. A second function, `HevcPictureUnreferenced`, treats zero layers as a reason to decode. Any doubt therefore ends in the present behaviour, which costs time but never a picture.

Annex B data, as in MPEG-TS, starts with a zero byte, so it fails the version check and keeps being decoded whole. I considered reading the layer count from the video parameter set there. However, that `extradata` probably comes from probing the first packets, and a transport stream may switch to other parameter sets later on. The hvcC record is the container's statement about the track, which is a firmer basis for dropping pictures.

A track that changes its configuration partway through still has to be checked. If a later part has more temporal layers than the record in `extradata` states, a skipped picture could be a reference there. I accept that for containers whose record is meant to describe the stream, and I would try such a file by hand if one turns up.

To find the slice, the new code walks the length-prefixed units of the packet. Parameter sets, delimiters and SEI messages have types from 32 upwards and are stepped over. The first unit with a lower type decides, because all slices of one HEVC picture share the same type and temporal layer. A unit shorter than its two-byte header, or longer than what is left of the packet, ends the walk with false, so a damaged packet goes to the decoder as before and no byte beyond the packet is read.

The non-reference types are the even ones from 0 to 14. The header stores the temporal layer plus one in its lowest three bits, and that value equals the number of layers up to and including the picture's own. Comparing it directly with the layer count avoids an extra subtraction. The forbidden value 0 also fails the comparison by itself, since the count is at least 1 at that point.

Take a single-layer file whose byte 21 is 0x0F: one temporal layer and four-byte lengths. During a catch-up to tick 9000, a packet with pts 6000 has a slice header of 0x00 0x01, which is type 0 with a layer value of 1. The present expression gives false because of the codec test, so the picture is decoded and discarded. The new code finds an even type within range and 1 >= 1, so it returns true. A neighbouring packet with header 0x02 0x01 has type 1, a reference picture, and still gets false.

Now take a file whose byte 21 is 0x1F, which means three temporal layers. A packet with slice header 0x00 0x02 is non-reference but sits in the second layer, and 2 >= 3 fails, so it is decoded, because a third-layer picture may need it. With header 0x00 0x03 the comparison is 3 >= 3 and the packet can be skipped. This is exactly the distinction that the old comment said HEVC could not provide on its own, and the layer count supplies it.

The conditions on the catch-up stay the same. An inactive catch-up, a key frame still awaited, a packet without a pts, or a pts at or after the target all give false, for H.264 and HEVC alike. I test them first, so the packet is parsed only when its picture lies before the target. In ordinary playback an HEVC packet costs no more than that first check. For H.264 the result is the same as before, and other codecs still get false.

I read the record anew for each packet instead of storing the layer count. It takes a few comparisons and two bytes, which is negligible beside decoding a picture, and stored state would need a new member in a class declared elsewhere. It also means that a decoder made for another source can never be judged by an old count. The walk usually ends at the first or second unit, since few units come before the slices.

A test should seek exactly in an HEVC MP4 with B-frames and a long key-frame interval, and compare the target and the following pictures with those from straight decoding. The same comparison on a file with several temporal layers protects the case where a non-reference picture is needed after all. An MPEG-TS file with HEVC should show that streams without the record still seek correctly. Since the pictures are meant to be identical in every case, checking the saving itself takes a count of decoded pictures or a timing.

@@ -13,8 +13,14 @@
 // drains the decoder at its target instead of decoding on past it: nothing after
 // the target is decoded for the next seek to throw away. Should the host play on,
 // the pictures after the target are caught up from its key frame again.
+//
+// A catch-up need not decode a picture before the target that no other picture
+// refers to. H.264 says so of each picture; HEVC says it for the picture's own
+// temporal layer only, so there the stream's number of layers is needed too
+// (HevcPictureUnreferenced). In doubt a picture is decoded.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -33,12 +39,72 @@
 namespace Talvix::detail {
 namespace {
 
+// The hvcC record (ISO/IEC 14496-15), an HEVC stream's extradata in MP4 and
+// Matroska: the size of its fixed part, its first byte (Annex B data starts with a
+// zero instead), and the byte that packs the number of temporal layers (bits 3 to
+// 5) and the size of a NAL unit's length prefix less one (bits 0 and 1).
+constexpr int kHvccFixedBytes = 23;
+constexpr int kHvccVersion = 1;
+constexpr int kHvccLayersByte = 21;
+// An HEVC NAL unit's header, and its types: slices lie below 32, and of those the
+// even ones up to 14 are sub-layer non-reference pictures.
+constexpr std::size_t kHevcUnitHeaderBytes = 2;
+constexpr int kHevcSliceTypesEnd = 32;
+constexpr int kHevcLastNonReferenceType = 14;
 // The first step back when a seek landed after its target.
 constexpr double kFirstBackoffSeconds = 1.0;
 // A host seek is a jump when at most this many pictures were shown since the last
 // host seek's target: with two buffers, the one after the target waits in the
 // second buffer while the host looks at the target.
 constexpr int kJumpShownAtMost = 1;
+
+// What an HEVC stream's hvcC record says of its packets.
+struct HevcRecord {
+  int temporal_layers = 0;       // 0: not known
+  std::size_t length_bytes = 0;  // of the length before each NAL unit
+};
+
+// No layers known without a record: Annex B streams (MPEG-TS) have none, and what
+// their first packets declared need not hold for the later ones.
+HevcRecord ReadHevcRecord(const AVCodecContext* codec_ctx) noexcept {
+  HevcRecord record;
+  const std::uint8_t* data = codec_ctx->extradata;
+  if (data == nullptr || codec_ctx->extradata_size < kHvccFixedBytes || data[0] != kHvccVersion)
+    return record;
+  const int packed = data[kHvccLayersByte];
+  record.temporal_layers = (packed >> 3) & 0x07;
+  record.length_bytes = static_cast<std::size_t>(packed & 0x03) + 1;
+  return record;
+}
+
+// Whether no other picture refers to the packet's HEVC picture. A sub-layer
+// non-reference picture is none for its own temporal layer, but may be one for a
+// higher layer: only in the highest layer does nothing refer to it. False when the
+// record or the packet does not tell.
+bool HevcPictureUnreferenced(const AVCodecContext* codec_ctx, const AVPacket* packet) noexcept {
+  const HevcRecord record = ReadHevcRecord(codec_ctx);
+  if (record.temporal_layers == 0 || packet->data == nullptr || packet->size <= 0) return false;
+  const std::uint8_t* data = packet->data;
+  std::size_t left = static_cast<std::size_t>(packet->size);
+  while (left > record.length_bytes) {
+    std::size_t unit = 0;
+    for (std::size_t i = 0; i < record.length_bytes; ++i) unit = (unit << 8) | data[i];
+    data += record.length_bytes;
+    left -= record.length_bytes;
+    if (unit < kHevcUnitHeaderBytes || unit > left) return false;  // damaged
+    const int type = (data[0] >> 1) & 0x3F;
+    if (type < kHevcSliceTypesEnd) {
+      // The first slice speaks for the picture: all its slices share type and layer.
+      // The header holds the layer plus one: the layers up to and with this one.
+      const int layers_so_far = data[1] & 0x07;
+      return type <= kHevcLastNonReferenceType && type % 2 == 0 &&
+             layers_so_far >= record.temporal_layers;
+    }
+    data += unit;  // a parameter set, a delimiter, an SEI message
+    left -= unit;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -214,12 +280,22 @@
   // other picture refers to (most B-frames) need not be decoded to be discarded:
   // the pictures from the target on are made from the same references either way
   // (B-frames between two key frames every few seconds: most of a catch-up). A
-  // packet without a time may be the target: it is decoded. Only for H.264, whose
-  // pictures say exactly whether any other refers to them (nal_ref_idc); an HEVC
-  // "sub-layer non-reference" picture may still be a reference of a higher layer.
+  // packet without a time may be the target: it is decoded.
   const detail::CatchUp& c = s_.Seek;
-  return c.active && !c.awaiting_key && codec_ctx_->codec_id == AV_CODEC_ID_H264 &&
-         packet->pts != AV_NOPTS_VALUE && packet->pts < c.target;
+  if (!c.active || c.awaiting_key || packet->pts == AV_NOPTS_VALUE || packet->pts >= c.target)
+    return false;
+  switch (codec_ctx_->codec_id) {
+    case AV_CODEC_ID_H264:
+      // Its pictures say exactly whether any other refers to them (nal_ref_idc),
+      // and the decoder goes by that.
+      return true;
+    case AV_CODEC_ID_HEVC:
+      // The decoder goes by the picture's type alone, which leaves out the higher
+      // temporal layers: they are ruled out here.
+      return HevcPictureUnreferenced(codec_ctx_, packet);
+    default:
+      return false;
+  }
 }
 
 Offer DecodingLoop::OfferDuringCatchUp(const AVFrame* frame) {
